When a preferences database cannot be opened, or a read or write on it fails, the error text carries only SQLite's general wording, such as "unable to open database file". A missing folder, a denied permission and a failing disk cannot be told apart from that, though each needs a different remedy. Please have the text also give the operating system's error number and its description when SQLite recorded one for such a failure. This goes at the end, so the present wording still comes first. Texts for other failures, such as a locked or damaged file, should stay as they are.

Both places that turn a SQLite failure into text rely on sqlite3_errmsg. Database::Open formats "cannot open {}: {}" from the path and that message, and LastErrorText gives the path, the message and the extended code. For a failure that comes from outside SQLite, the message is a fixed phrase: "unable to open database file" for SQLITE_CANTOPEN and "disk I/O error" for SQLITE_IOERR. The extended code narrows down which operation failed, but not why the system refused it.

The reason is available, because SQLite records the system's error number on the connection and sqlite3_system_errno returns it. The preferences store puts LastErrorText into its log lines for failed reads, so the text is often all that someone has when working out why a setting was not loaded. Appending the number and its description there helps without any caller changing.

The number cannot simply be appended every time. It belongs to the most recent I/O or open failure and can remain on the connection after a later, unrelated error. If a write fails and a later statement has a syntax error, an unconditional suffix would blame the syntax error on the disk. I therefore check the current error first and use the number only when the low byte of the extended code is SQLITE_CANTOPEN or SQLITE_IOERR. Two extended codes inside the SQLITE_IOERR family also have to be left out. SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_NOMEM means that memory ran out, so neither has a system error number that I can trust. A recorded number of zero means there is no reason to report, and the text then stays as it is.

Open and LastErrorText need the same rule, so it goes into one helper, SystemCause, in the anonymous namespace. It returns either an empty string or a complete suffix, which lets both callers append it without a test of their own. I considered reading errno directly in Open, but calls made inside SQLite after the failing one may have overwritten it, and LastErrorText can run much later than the failure. The connection's own record avoids both problems. SystemCause asks for the extended code explicitly, so it works in Open whether or not extended result codes have been turned on for that handle.

In Open the order matters. The handle of a failed open holds the number as well as the message, so both have to be copied into why before sqlite3_close. When the handle is null there is nothing to ask, and sqlite3_errstr(rc) remains the whole explanation.

Take a file on Linux that the user may not read, at /data/prefs.db. Today Open returns "cannot open /data/prefs.db: unable to open database file". With the suffix it returns "cannot open /data/prefs.db: unable to open database file, system error 13: Permission denied". If the folder does not exist, the present text is the same sentence, while the new one ends in "system error 2: No such file or directory".

For a later write that fails with EIO, LastErrorText gives "/data/prefs.db: disk I/O error (SQLite code 778)" today. The low byte of 778 is 10, which is SQLITE_IOERR, so the new text continues with ", system error 5: Input/output error". A locked file has code 5, SQLITE_BUSY, which is neither of the two kinds, so its text still ends at "(SQLite code 5)". The description comes from std::system_category, so its wording depends on the platform, and <system_error> has to be included for it.

A test should open a file in a folder that does not exist and check that the error still starts with the present wording and also contains the description for ENOENT, built through std::system_category rather than spelled out. A second test should run invalid SQL on a healthy connection and check that no system error appears. Any existing test that compares a whole open or I/O message for equality would need a look, since only the beginning of those texts is preserved.

@@ -3,17 +3,36 @@
  * starts at Database::Open; Prepare then hands out a Statement that finalizes itself, and QueryInt
  * and QueryRows each prepare, step and drop one within the call. The error text and code are read
  * from the connection, not stored, so a caller has to ask for them before its next call on that
- * connection replaces them.
+ * connection replaces them. When a file could not be opened, read or written, the text also gives
+ * the operating system's reason, if SQLite recorded one.
  */
 #include "platform/prefs/detail/SqliteDatabase.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace jw::prefs_detail {
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The operating system's reason for the connection's current error, as a suffix for the error text:
+// ", system error 13: Permission denied". Empty when the system had no part in the error.
+std::string SystemCause(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // SQLite keeps the system's number after later errors of other kinds, so it counts only while
+    // the current error is itself a failed open or a failed read or write.
+    const int kind = code & 0xff;
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return {};
+    // These two are filed under I/O, but a file that ends early or a lack of memory leaves no
+    // system error number to rely on.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+    const int cause = sqlite3_system_errno(db);
+    if (cause == 0) return {};
+    return fmt::format(", system error {}: {}", cause, std::system_category().message(cause));
+}
 
 }  // namespace
 
@@ -38,9 +57,11 @@
     // the same time.
     const int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle. It holds the message, which is copied
-        // before the close frees it; the handle is null only when SQLite could not allocate one.
+        // A failed open usually still yields a handle. It holds the message and the system's error
+        // number, and both are copied before the close frees it; the handle is null only when
+        // SQLite could not allocate one.
         std::string why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        if (db != nullptr) why += SystemCause(db);
         sqlite3_close(db);
         return Error{fmt::format("cannot open {}: {}", file.string(), why)};
     }
@@ -111,8 +132,10 @@
 
 std::string Database::LastErrorText() const {
     if (db_ == nullptr) return fmt::format("{}: not open", path_.string());
-    return fmt::format("{}: {} (SQLite code {})", path_.string(), sqlite3_errmsg(db_),
-                       sqlite3_extended_errcode(db_));
+    // The system's reason goes last, so the text up to the SQLite code reads the same for every
+    // kind of error.
+    return fmt::format("{}: {} (SQLite code {}){}", path_.string(), sqlite3_errmsg(db_),
+                       sqlite3_extended_errcode(db_), SystemCause(db_));
 }
 
 bool Database::LastErrorIsDamage() const {
